The compass capture test makes a single walk, down and to the right, with the camera held still, although its header speaks of turning with the camera. The walk ends 8000 units below the map's bottom edge, so no comparison is made at a place on the map.

Please also compare a walked compass with a fresh one after a walk up and left that ends on the map, after a walk during which the camera turns, and after a single jump across the map. Also check that a camera turn changes the picture and that turning back restores it. The present walk and its checks must stay as strict.

The test AfterAWalkTheMinimapEqualsOneMadeWhereTheWalkEnds moves one compass through 21 positions, captures it, destroys it, makes a second compass at the same place and requires zero differing pixels. That is a good check for a minimap kept in a ring texture, because stale or misplaced blocks left behind by the walk would show up as differences. The weakness is that only one path is ever checked this way.

That path starts at (-26000, 30000) and ends at (-20000 + 96 * 40, 25000 - 96 * 500), which is (-16160, -23000). The scripted world's map rect runs from -20000 to 30000 in x and from -15000 to 25000 in y, so the end is 8000 units below the bottom edge. The walk crosses the map on its way, but nothing is compared while the compass stands on it. A fault in blocks taken from the map could therefore be overwritten before the capture.

The direction is fixed as well. Every step goes right and down, so blocks enter the window only at its right and bottom sides. Code that refills a ring texture usually treats the two signs of a shift separately, and here that is probably so too. A walk from beyond the bottom-right corner, up and left, covers the other sign in both axes.

The header comment says the compass is turning with the camera, but the loop only changes the position. A compass that mixed up the camera's angle with its window position would still pass. I want one walk in which the view changes at every step, and a separate test that a turn is visible at all. Without the second test, a compass that ignored the camera would satisfy the first one.

The last missing movement is a jump. The present steps are 492 units in x and 2650 in y, which leaves a large overlap between neighbouring windows if the window is as wide as I expect. A jump of 440 texels right and 350 down, at 96 units per texel, probably leaves no overlap, so the minimap has to be refilled as a whole.

Copying the comparison into each case would repeat the pixel loop three more times. I prefer to let the existing body become a fixture member, ExpectWalkEqualsFresh, which takes a small CompassWalk record, and to make each test one call with its own values. A value-parameterised suite looks tempting, but UiCaptureFixture names its scratch archive after the test suite, and googletest puts a slash into the names of instantiated suites. Plain TEST_F cases avoid that question.

The first walk must keep its meaning. The old formula at step 10 gives x = -26000 + 9840 * 10 / 20 = -21080 and y = 30000 - 53000 * 10 / 20 = 3500. The general form, from plus (end - from) * step / steps, gives the same -21080 and 3500 when from is (-26000, 30000) and steps is 20. The test passes 1000 as its minimum of lit pixels and keeps the picture name CompassCaptureWalked, so its checks are as strict as before. With steps set to 1, the same loop visits only the start and the end, so a jump needs no code of its own.

The threshold of 1000 lit pixels was chosen for one place. How many pixels are neither black nor white elsewhere depends on the blocks under the disc, and I have no grounds for a number there. The new walks therefore pass 0, which still requires at least one such pixel and keeps the equality from being satisfied by two blank captures. The equality itself is exact in every case.

For the camera, a quarter turn that maps (x, y) to (y, -x) is better than a sine and cosine. It only swaps components and flips a sign, so no rounding builds up. A view of (0.6, 0.8) goes to (0.8, -0.6), (-0.6, -0.8), (-0.8, 0.6) and back to exactly (0.6, 0.8). In the turning walk the first position uses the starting view, and the 20 later steps make five whole turns. The fresh compass is then made under the same view in which the walked one is captured, so a difference can only come from what the walked compass remembers.

The test of turning captures the same place three times: before, after one quarter turn, and after three more. The first and second pictures must differ and the first and third must be equal. I use the end of the first walk as the place, because the existing threshold already establishes that the disc shows more than 1000 coloured pixels there. Comparing the rgba vectors directly is enough, since all three pictures come from the same device. This relies on the compass following the view at once, without easing, which is what the header's wording suggests; the scripted world leaves the compass lock off by default.

Ownership of the frames stays simple. ExpectWalkEqualsFresh creates and destroys both compasses, so the walk tests hold no frame id. If a size assertion ends it early, the remaining frame is destroyed when the fixture shuts the frame system down. Each walk has its own PNG name, so when several fail in one run their pictures do not overwrite one another. The header comment also has to list the new movements, so that it describes what the tests really do.

@@ -1,6 +1,7 @@
 // CompassCaptureTest.cpp: the compass drawn by the GL ES 3 back end headless over white, on scripted modules:
-// after a walk that moves its minimap's ring texture over map edges and chunk borders, turning with the camera,
-// the picture equals that of a compass made where the walk ends, and the disc shows the map's blocks.
+// after walks that move its minimap's ring texture over map edges and chunk borders, with the camera still or
+// turning, and after a jump, the picture equals that of a compass made where the way ends; the disc shows the
+// map's blocks and turns with the camera.
 #include "Vq/Ui/Game/Compass/Compass.h"
 
 #include "Engine/Frame/FrameLocal.h"
@@ -14,6 +15,15 @@
 namespace {
 
 constexpr uint32_t COMPASS_CAPTURE_FOCUS = 7;
+
+// A way from one place to another in even steps (1: a jump).
+struct CompassWalk {
+    MathVec2 from, end;
+    int steps;
+    bool turning;        // the camera makes a quarter turn at each step
+    unsigned minLit;     // more pixels than this are neither black nor white at the end
+    const char* pngName; // the walked picture, saved when it differs
+};
 
 class CompassCapture : public UiCaptureFixture {
 protected:
@@ -41,6 +51,8 @@
         const float seconds = 0.016f;
         FrameMsgBroadcast(FRAME_MSG_PREPARE, (uintptr_t)&seconds, nullptr);
     }
+    // A quarter turn, exact: four of them give the first view again.
+    void TurnCamera() { m_world.view = {m_world.view.y, -m_world.view.x, m_world.view.z}; }
     GlPicture At(MathVec2 position) {
         MoveTo(position);
         return DrawWhite();
@@ -54,17 +66,20 @@
         return m_gl.Capture();
     }
 
+    // Expects a compass that went the way to look like one made at its end.
+    void ExpectWalkEqualsFresh(const CompassWalk& walk);
+
     CompassFrameWorld m_world;
     CompassCalls m_calls = {};
 };
 
-TEST_F(CompassCapture, AfterAWalkTheMinimapEqualsOneMadeWhereTheWalkEnds) {
-    const MathVec2 end = {-20000 + 96 * 40, 25000 - 96 * 500};
+void CompassCapture::ExpectWalkEqualsFresh(const CompassWalk& walk) {
+    const MathVec2 from = walk.from, end = walk.end;
     uint32_t frame = MakeCompass();
-    // From beyond the map's top-left corner down and right: the window moves over both edges and the
-    // world-map chunk borders.
-    for (int step = 0; step <= 20; ++step)
-        MoveTo({-26000 + (end.x + 26000) * step / 20, 30000 + (end.y - 30000) * step / 20});
+    for (int step = 0; step <= walk.steps; ++step) {
+        if (walk.turning && step > 0) TurnCamera();
+        MoveTo({from.x + (end.x - from.x) * step / walk.steps, from.y + (end.y - from.y) * step / walk.steps});
+    }
     const GlPicture walked = At(end);
     FrameDestroy(frame);
 
@@ -80,10 +95,34 @@
             differing += a[0] != b[0] || a[1] != b[1] || a[2] != b[2];
             lit += b[0] + b[1] + b[2] > 0 && b[0] + b[1] + b[2] < 765;
         }
-    if (differing) EXPECT_FALSE(walked.SavePng("CompassCaptureWalked").empty());
+    if (differing) EXPECT_FALSE(walked.SavePng(walk.pngName).empty());
     EXPECT_EQ(differing, 0u);
-    EXPECT_GT(lit, 1000u) << "the disc shows the map";
+    EXPECT_GT(lit, walk.minLit) << "the disc shows the map";
     FrameDestroy(frame);
+}
+
+// From beyond the map's top-left corner down and right: the window moves over both edges and the world-map
+// chunk borders.
+TEST_F(CompassCapture, AfterAWalkTheMinimapEqualsOneMadeWhereTheWalkEnds) {
+    ExpectWalkEqualsFresh({{-26000, 30000}, {-20000 + 96 * 40, 25000 - 96 * 500}, 20, false, 1000,
+                           "CompassCaptureWalked"});
+}
+
+// From beyond the bottom-right corner up and left, to a place on the map near its top-left corner.
+TEST_F(CompassCapture, AfterAWalkUpAndLeftOntoTheMapItEqualsOneMadeThere) {
+    ExpectWalkEqualsFresh({{36000, -21000}, {-20000 + 96 * 40, 25000 - 96 * 30}, 20, false, 0,
+                           "CompassCaptureWalkedUpLeft"});
+}
+
+TEST_F(CompassCapture, AfterAWalkWithATurningCameraItEqualsOneMadeThere) {
+    ExpectWalkEqualsFresh({{-26000, 30000}, {-20000 + 96 * 260, 25000 - 96 * 200}, 20, true, 0,
+                           "CompassCaptureWalkedTurning"});
+}
+
+// 440 texels right and 350 down at once.
+TEST_F(CompassCapture, AfterAJumpAcrossTheMapItEqualsOneMadeThere) {
+    ExpectWalkEqualsFresh({{-20000 + 96 * 40, 25000 - 96 * 30}, {-20000 + 96 * 480, 25000 - 96 * 380}, 1, false,
+                           0, "CompassCaptureJumped"});
 }
 
 // Without its art the rose is left out: only the disc covers what lies under the compass (a missing layer
@@ -106,4 +145,18 @@
     FrameDestroy(frame);
 }
 
+// At the end of the first walk, where the disc is known to show more than black and white.
+TEST_F(CompassCapture, TheDiscTurnsWithTheCameraAndBack) {
+    const MathVec2 place = {-20000 + 96 * 40, 25000 - 96 * 500};
+    const uint32_t frame = MakeCompass();
+    const GlPicture before = At(place);
+    TurnCamera();
+    const GlPicture turned = At(place);
+    for (int turn = 0; turn < 3; ++turn) TurnCamera();
+    const GlPicture back = At(place);
+    EXPECT_TRUE(turned.rgba != before.rgba) << "a quarter turn shows";
+    EXPECT_TRUE(back.rgba == before.rgba) << "a whole turn leaves nothing behind";
+    FrameDestroy(frame);
+}
+
 } // namespace
